When Flite makes no sound for a word, `speak` logs a warning but leaves the word before it alone. That older word can go on playing, and `audioPlayer()` still returns its player, although `SpeechEngine` promises no player after a failed speech. A failed speech should stop the previous word and leave no player, whether synthesis, the file or the player fails.

A voice that loads but does not register is also silent today, with no line in the log. It should be logged once. Words that are spoken successfully should sound as they do now.

The contract of `SpeechEngine` is short: a new speech stops the one before, `audioPlayer()` is null after a failed speech, and a log line says why nothing is heard. `speak` keeps this contract on some of its failure paths but not on all of them. The cause is the position of the code that stops and resets `player_`. It runs only after synthesis has succeeded.

In the present code, `speak` calls `textToWave` first. If the result is null, it logs "no sound for the text" and returns at once. The lines that call `player_->stop()` and `player_.reset()` come later, so this path never reaches them. A failed save or an unreadable file does reach them, because those failures are only recorded in `saved` and `error` and handled further down.

Suppose an engine speaks "first" successfully and then gets "second", for which `textToWave` returns null. Under the present lines the warning is written, `player_` still holds the player of "first", and that player goes on until its sound ends. A caller that asks `audioPlayer()` gets the sound of "first", although the last speech was "second". With the new lines the same warning is written, the player of "first" is stopped, and `audioPlayer()` returns null.

The smallest remedy is to repeat the stop and the reset before the early return. I prefer not to do that, because the next failure path added to `speak` could miss them in the same way. I will instead give the whole chain from text to player to one function in the anonymous namespace, `makePlayer`, which returns either a player or null with the reason in `error`. `speak` then has one place where the old player stops, the new one takes over, and the outcome is played or logged.

Another option is to stop the old player at the very top of `speak`. That would also satisfy the contract, but it would cut the previous word off before synthesis starts, and synthesis blocks the main thread. Today the previous word continues during synthesis, and I see no reason to change that for words that succeed. So `speak` will call `makePlayer` first and stop the old player afterwards. The old player then stops just after the new file has been read instead of just before, but still before the new player starts.

The second gap concerns the voice. `selectVoice` stores the result of `registerVoice` in a static and copies it to `gVoice` without checking it. If that result is null, `setProsody` and `speak` both return at their `gVoice` check, and nothing in the log explains the silence. Missing libraries and missing functions are already reported by `flite()`, so a failed registration is the one loading problem that goes unreported.

The `Flite` struct already has a `voice` member, described as the process-wide voice, yet `selectVoice`, `setProsody` and `speak` all work with `gVoice`. I will register the voice inside `flite()`, right after `init`, and store it in that member. A null voice then gets a warning, and `flite()` returns null, as it does for a missing function. Because the loader runs once for a function-local static, the warning is written once per process, and registration also happens once. `gVoice` has no purpose after that and goes away.

This makes the check simpler for the rest of the class. A non-null result from `flite()` now means that the functions and the voice are both usable, so `setProsody` and `speak` need only that one check. `selectVoice` still ignores every name but `kVoice`, and for `kVoice` it only has to make sure that loading has happened. The constructor already calls it, so the voice is still registered when the first engine is made. The view controllers call `selectVoice`, `setProsody` and `speak` in that order, and this sequence keeps working without any change on their side.

The temporary file needs some care, because its removal moves into `makePlayer`. The file will be removed before `play` is called instead of after it. This is safe because an `AudioPlayer` reads its bytes when it is made, so it does not need the file once `withContentsOfFile` has returned. The removal still runs after a failed save, so a partly written regular file does not stay behind.

A folder named "temp.wav" in Documents is a useful case to check. Saving to that path should fail, so `saved` is false under the present lines, the old player is stopped, and the warning has, after its prefix, "cannot write" followed by the path. The folder stays, because only a regular file is removed. With the new lines each of these results is the same: `makePlayer` sets the same error text, returns null, and leaves the folder alone. The prefix "dictionary: speech: " also stays in front of both messages, so a check on the log text still matches.

When `flite()` returns null, `speak` returns early without logging again, since the loader has already given the reason. It does not touch `player_` in that case. It has no need to, because the loading result is fixed for the process, and without a voice no earlier speech can have made a player.

Tests should cover the failed speech after a successful one: the first player no longer plays, `audioPlayer()` is null, and one warning is written. The file failure is easy to provoke with a folder in place of "temp.wav" and protects the shared path. A null result from `textToWave` is harder to force with the real library, and so is a failed registration, so those two probably have to be checked by reading. Two successful speeches in a row should still show the first player stopped, the second one playing, and no "temp.wav" left in Documents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/os/Log.h"
 #include "platform/os/Paths.h"
@@ -24,7 +25,8 @@
     cst_voice* voice = nullptr;  // the process-wide voice, never freed
 };
 
-// Null when the libraries or one of their functions are missing (logged once).
+// Null when the libraries or one of their functions are missing, or the voice does not register
+// (logged once). What it returns always has its voice.
 const Flite* flite() {
     static const Flite* loaded = []() -> const Flite* {
         // The voice's library names Flite's own, which come with it.
@@ -43,17 +45,39 @@
             return nullptr;
         }
         f.init();
+        f.voice = f.registerVoice(nullptr);
+        if (!f.voice) {
+            os::log::warning("dictionary: speech: the Flite voice does not register");
+            return nullptr;
+        }
         return &f;
     }();
     return loaded;
 }
 
-cst_voice* gVoice = nullptr;  // the selected voice
-
 struct WaveDeleter {
     void operator()(cst_wave* w) const { flite()->deleteWave(w); }
 };
 using Wave = std::unique_ptr<cst_wave, WaveDeleter>;
+
+// A player of the text's sound, not yet started; null with the reason in error when synthesis, the
+// file or the player fails. The file is gone again when this returns: the player has read it.
+std::shared_ptr<os::AudioPlayer> makePlayer(const Flite& f, const std::string& text, std::string* error) {
+    Wave wave(f.textToWave(text.c_str(), f.voice));
+    if (!wave) {
+        *error = "no sound for the text";
+        return nullptr;
+    }
+    auto file = os::Paths::documents() / SpeechEngine::kTempFile;
+    std::shared_ptr<os::AudioPlayer> player;
+    if (f.saveRiff(wave.get(), file.c_str()) == CST_OK_FORMAT)
+        player = os::AudioPlayer::withContentsOfFile(file, error);
+    else
+        *error = "cannot write " + file.string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return player;
+}
 
 }  // namespace
 
@@ -63,18 +87,15 @@
 
 void SpeechEngine::selectVoice(const std::string& name) {
     if (name != kVoice) return;
-    auto* f = flite();
-    if (!f) return;
-    static cst_voice* slt = f->registerVoice(nullptr);
-    gVoice = slt;
+    flite();  // loading registers the voice
 }
 
 void SpeechEngine::setProsody(float pitch, float variance, float speed) {
-    if (!gVoice) return;
     auto* f = flite();
-    f->setFloat(gVoice->features, "int_f0_target_mean", pitch);
-    f->setFloat(gVoice->features, "int_f0_target_stddev", variance);
-    f->setFloat(gVoice->features, "duration_stretch", speed);
+    if (!f) return;
+    f->setFloat(f->voice->features, "int_f0_target_mean", pitch);
+    f->setFloat(f->voice->features, "int_f0_target_stddev", variance);
+    f->setFloat(f->voice->features, "duration_stretch", speed);
 }
 
 std::string SpeechEngine::synthesisText(const std::string& text) {
@@ -94,25 +115,15 @@
 }
 
 void SpeechEngine::speak(const std::string& text) {
-    if (!gVoice) return;
-    Wave wave(flite()->textToWave(synthesisText(text).c_str(), gVoice));
-    if (!wave) {
-        os::log::warning("dictionary: speech: no sound for the text");
-        return;
-    }
-    auto file = os::Paths::documents() / kTempFile;
-    bool saved = flite()->saveRiff(wave.get(), file.c_str()) == CST_OK_FORMAT;
+    auto* f = flite();
+    if (!f) return;
+    std::string error;
+    auto player = makePlayer(*f, synthesisText(text), &error);
+    // The speech before ends here, also when this one failed.
     if (player_) player_->stop();
-    player_.reset();
-    std::string error;
-    if (saved)
-        player_ = os::AudioPlayer::withContentsOfFile(file, &error);
-    else
-        error = "cannot write " + file.string();
+    player_ = std::move(player);
     if (player_)
         player_->play();
     else
         os::log::warning("dictionary: speech: " + error);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
 }
